Template expansion treats text byte by byte, although status texts are afterwards converted from UTF-8. When literal text reaches the 255-byte limit inside a multi-byte character, the result ends in a broken character. When "$" stands before a multi-byte character, only its first byte is consumed and the rest leaks into the output, although an unknown placeholder should give nothing.

Expansion should keep well-formed UTF-8 characters whole in both cases. A character that begins below the limit is completed, even if that takes the result up to three bytes past it. Single-byte text and malformed bytes must expand as they do today.

ExpandTemplate walks its text one char at a time. Anything that is not "$" goes to the output with `out += *p`, and the loop condition tests `out.size() < kTemplateTextLimit` before every step. For ASCII, a step and a character are the same thing. For UTF-8 they are not, because a character outside ASCII takes two to four bytes and the limit test can fall between any two of them.

UTF-8 is the encoding that matters here, because the folder views and the preview pane pass the result of ExpandStatusText straight to Utf8ToWide. A string that ends with half a character is malformed input for that conversion, and the user probably sees a replacement mark or loses the end of the text. Chinese and Japanese texts are the most exposed, since most of their characters take three bytes in UTF-8.

The first symptom is easy to work through. Take 254 letters "a", then "é", which is the bytes C3 A9, then "b". At size 254 the condition still holds, so the present loop appends C3. The size is now 255 and the loop ends, which leaves a lone lead byte at the end of the result. With the new loop, C3 A9 is appended as one unit, the size becomes 256, and the loop ends before "b". The result is 254 letters and a complete "é".

The second symptom has the same cause but does not need a long text. After "$", the present code reads one byte as the key, calls `placeholder`, and lets `++p` move on by one. With the count template "a$éb", the key is C3, the switch falls to its default and adds nothing, and then A9 is copied as literal text. The output is "a", a stray A9 and "b". It should be "ab", just as "a$qb" gives "ab" today. The new loop steps over the whole character after the callback returns, so A9 is never copied.

Both symptoms disappear once the loop knows how long the character at `p` is. I therefore add a small static function, CharacterLength, and use it for the literal step and for the step past the key. The `for` statement loses its `++p`, because each branch now advances by the length it has consumed. The break on a bare "$" stays, and it still leaves the loop before anything moves past the terminator.

At the limit there are two sensible choices: stop before a character that does not fit, or finish it. I prefer finishing it. The header says that expansion stops once the text holds kTemplateTextLimit bytes and that a placeholder's text is added whole, so going slightly over is already part of the contract. Stopping early would end some texts at 252 to 254 bytes, and the header's description would no longer be true. The cost is that literal text alone can now reach 258 bytes, when a four-byte character begins at size 254. Callers receive a std::string and already have to accept a longer result when a placeholder carries it past the limit.

CharacterLength has to be strict about what it accepts. LanguageTable.h describes the stored strings as being in the code page of their language, so I do not want to assume that every high byte is UTF-8. A looser rule, such as copying continuation bytes for as long as they follow, could run on through a series of bytes in some other encoding. The function instead checks the lead byte, the permitted range of the second byte and the remaining continuation bytes, and it returns 1 for anything that is not well formed. Such bytes are then handled singly, as they are now.

The strict check also settles the question of reading too far. The terminator is not a valid second or later byte, so a sequence cut off by the end of the string fails at the terminator and nothing beyond it is read. "$" is 0x24, which is not a valid trailing byte either, so a placeholder cannot be swallowed by the character before it. If a pair of bytes from another code page happens to look like a two-byte UTF-8 character, its bytes are still copied in order, and only a pair that straddles the limit or follows "$" is treated differently.

The callback's signature stays as it is, with a single `char key`. For a multi-byte character the key remains its first byte, which is what callbacks receive today. That byte is at least C2, so it cannot match any of the letters in ExpandCountTemplate, and I note this at the default case. The searching, reporting and progress code passes callbacks of its own to ExpandTemplate. They probably ignore keys they do not know, but it still has to be checked that none of them echoes an unknown key, because the bytes that used to follow it as literal text are now skipped.

Nothing changes for ASCII templates. Every character there has length 1, so the literal branch appends one byte and advances by one, and the key branch does the same after the callback. A long ASCII text still stops at exactly 255 bytes.

Tests should pin down both symptoms and the cases next to them. A two-byte character that begins at 254 bytes should give 256, and a three-byte character that begins at 252 should give exactly 255, with nothing after it. "a$éb" should expand to "ab" with the count template. A lone lead byte at the end of the text should be copied unchanged, and a lone lead byte after "$" should consume only itself, so that the ordinary letter following it survives.

@@ -35,22 +35,59 @@
     return text;
 }
 
+// The number of bytes of the UTF-8 character at p, 1 to 4. Bytes that do not form a well-formed
+// character count as 1 each, so text in another encoding is still taken byte by byte. The
+// terminator is never a valid trailing byte, so the checks do not read past it.
+static size_t CharacterLength(const char* p) {
+    const unsigned char* bytes = (const unsigned char*)p;
+    unsigned char lead = bytes[0];
+    size_t length;
+    // Some lead bytes narrow the range of the second byte: this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (bytes[1] < low || bytes[1] > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 std::string ExpandTemplate(const char* text,
                            const std::function<void(char key, std::string* out)>& placeholder) {
     std::string out;
     if (!text) return out;
     // The limit is tested only before each character, so a placeholder's text can carry the result
-    // past kTemplateTextLimit.
-    for (const char* p = text; *p && out.size() < kTemplateTextLimit; ++p) {
+    // past kTemplateTextLimit, and so can the trailing bytes of a multi-byte character: it is
+    // copied whole rather than cut in the middle.
+    for (const char* p = text; *p && out.size() < kTemplateTextLimit;) {
         if (*p != '$') {
-            out += *p;
+            size_t length = CharacterLength(p);
+            out.append(p, length);
+            p += length;
             continue;
         }
-        // When "$" is the last character the key is the terminator, and the break stops ++p from
+        // When "$" is the last character the key is the terminator, and the break keeps p from
         // stepping past it.
         char key = *++p;
         if (!key) break;
         placeholder(key, &out);
+        // The key is only the first byte of a multi-byte character; the others belong to the
+        // placeholder too and must not be copied as text.
+        p += CharacterLength(p);
     }
     return out;
 }
@@ -78,6 +115,8 @@
             case 'S':
                 if (bytes > 1) *out += 's';
                 break;
+            // Any other character gives nothing. A multi-byte one arrives as its first byte, which
+            // is none of the letters above, and the scanner skips the rest.
             default:
                 break;
         }
